The board's paint is measured only with all drawing types mixed together, so each type makes up only a few percent of the 200 drawings. If one type's paint gets slower, the total barely moves and nothing shows which type is responsible. We want the board's paint also measured with 200 drawings of a single type, for every type that is a drawing rather than a command. Each result should carry a readable type name and show how much the paint draws. The existing mixed measurements must keep their scene, figures and names.

The benchmark of the board's paint fills its scene with one list of records, and that list takes every drawing type in turn. The loop starts with type at 1, wraps after kDrawSymbolTimeLine, and skips kDrawDeleteAll and kDrawHideAll, which draw_record.h describes as commands that paint nothing. That leaves 26 real types sharing kDrawings, which is 200. The scene works well for an overall figure but badly for finding the cause of a change in it.

The arithmetic shows the weakness. 200 drawings over 26 types is seven full rounds plus 18 more, so types 1 to 19 without anything skipped start each round and the first 18 of them get eight drawings, while the others get seven. kDrawGoldenSection is type 14, so it has eight drawings, or 4 percent of the total. If all types cost about the same and golden sections became twice as slow, the mixed paint would rise by about 4 percent, which is easily taken for noise. Even a clear rise would not name the type behind it.

XChartBoard has a builder per type or group of types, and the resulting shapes probably differ a lot in what they draw. The useful measurement is therefore the same paint with the whole board given to a single type. I keep the drawing count at 200, so the result for one type can be set beside the mixed result without rescaling.

The smallest way to get such a scene is to let the existing loop filter. I give the function a parameter, only, and skip a type when only is not kDrawNone and differs from it. Since the loop header advances type and tests n without changing n, a skipped type uses up no drawing, exactly as with the two commands today. The code that fills in a record stays as it is, and so does the placement of the drawings over the bars.

With kDrawNone the new condition is false for every type, so the records are the same as before, in the same order. With only equal to 14, the loop passes over types 1 to 13, keeps 14, passes over the rest, wraps, and repeats until it has 200 golden sections. That is 28 steps per drawing, fewer than 6000 in total, and they run while the scene is built, outside the timed loop.

One value of only must not be passed: a command. The loop would then keep nothing and never end. I state this in the comment on the function and make sure that the registered arguments cannot contain one. An extra check in the loop would guard only against a mistake inside this anonymous namespace, so I leave it out.

MixedDrawings is no longer an accurate name once the function can return one type, so I call it SampleDrawings. Scene gets a constructor parameter that defaults to kDrawNone and hands it on. The benchmarks that write Scene scene; therefore still compile and still get the mixed board, and the K-line frame needs no change.

Time alone is not enough to judge a type, because a type may be slow simply because it draws more. The present benchmark already records one paint and counts lines, dotted lines, texts and pixels, but the counting sits inside its body. I move it into CountPrimitives, which returns a PaintCounts, so that both benchmarks use the same rules. The rule that a LineTo with a PS_USERSTYLE pen counts as dotted and not as a line is kept, along with its explanation, because the straight drawing baseline depends on it.

PaintCounts also holds the total number of recorded primitives. The four existing counts leave out kinds such as Polygon, Rectangle and FillRect, and a type made of those would otherwise look as if it drew nothing. The mixed benchmark unpacks the counts into the names it already uses, so its baseline and its counters are computed as before, and I do not add the total to its output. The recorder lives inside the helper and is gone when it returns, so it does not slow the timed paints, just as the inner block ensures today.

I considered giving each type a ratio against straight drawing, as the mixed benchmark has. That baseline draws only the counted lines and texts, so for a type with none of either it would time almost nothing, and the ratio would be meaningless. Milliseconds, drawings per second and the counts are figures that hold for every type, so I report those.

For the registration I use three DenseRange calls: kDrawSegment to kDrawFallMarker, kDrawTextNote to kDrawRectangle, and kDrawArrow to kDrawSymbolTimeLine. These are 1 to 19, 21 to 22 and 24 to 28, which makes 19 plus 2 plus 5, or 26 runs, and the gaps are exactly the two commands. A helper with Apply could loop over the types, but it would have to name the library's internal benchmark class in its signature, and the ranges are just as easy to read.

A bare argument such as 14 means little in a report, so each run sets a label from a table indexed by the type number, and 14 prints golden_section. The entries for kDrawNone and the two commands are null and are never read, because the ranges leave those numbers out. A static_assert ties the table's length to kDrawSymbolTimeLine, so the array cannot end up shorter than the largest registered type. That needs std::size, hence the iterator header.

Two things are worth knowing when reading the results. A board of 200 time lines puts far more of them through the stagger ordering than the mixed board does, so the time line figures include that crowding and are not a strict per-drawing cost. A full run also takes longer with 26 more measurements, although the usual benchmark filter still selects a single one.

There is no pass or fail check to add here. What should be confirmed is that the mixed benchmark reports the same lines, texts, dotted_lines and dots as before, and that each run by type has the right label. A primitives count of zero would mean that the type paints nothing with these anchors. I report it as a figure and do not turn it into an error, because whether every type paints with the sample anchors still has to be checked.

@@ -1,7 +1,8 @@
 // The drawing layer's paint: 200 drawings of every kind (builders, shapes and the time-line
 // order) over 2,000 bars at 1600 x 900, against the same number of lines and texts drawn
-// straight into the memory DC; and the frame of the K-lines with the drawings over them (goal:
-// under 8 ms).
+// straight into the memory DC; the same paint with 200 drawings of one type, for each type, to
+// tell which of them a slower mixed paint comes from; and the frame of the K-lines with the
+// drawings over them (goal: under 8 ms).
 #include "app/charts/chart_board.h"
 #include "app/charts/chart_kline.h"
 #include "bench/app/charts/bench_canvas.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,17 @@
 constexpr int kWidth = 1600, kHeight = 900;
 constexpr int kBars = 2000;
 constexpr int kDrawings = 200;
+
+// The labels of the runs by type, indexed by XDrawType; null where the number is no drawing
+// (none and the two commands).
+constexpr const char* kTypeNames[] = {
+    nullptr, "segment", "line", "ray", "horizontal_segment", "horizontal_line", "horizontal_ray",
+    "vertical_line", "price_label_line", "parallel_lines", "price_channel", "triangle", "arc",
+    "circle", "golden_section", "percent_lines", "period_lines", "fibonacci_lines", "rise_marker",
+    "fall_marker", nullptr, "text_note", "rectangle", nullptr, "arrow", "wave_ruler", "time_line",
+    "perspective_window", "symbol_time_line",
+};
+static_assert(std::size(kTypeNames) == kDrawSymbolTimeLine + 1);
 
 std::vector<qen::xdatetime> DailyTimes(int count) {
     std::vector<qen::xdatetime> times;
@@ -35,12 +48,15 @@
 }
 
 // Every drawing type in turn (the two commands left out), spread over the bars: the anchors of
-// one drawing 20 to 80 bars apart, its prices within a quarter of the range.
-std::vector<XDrawRecord> MixedDrawings(const std::vector<qen::xdatetime>& times, double low, double high) {
+// one drawing 20 to 80 bars apart, its prices within a quarter of the range. With `only`, which
+// must not be a command, all the drawings are of that type.
+std::vector<XDrawRecord> SampleDrawings(const std::vector<qen::xdatetime>& times, double low, double high,
+                                        int32_t only) {
     std::vector<XDrawRecord> records;
     for (int n = 0, type = 1; n < kDrawings; ++type) {
         if (type > kDrawSymbolTimeLine) type = 1;
         if (type == kDrawDeleteAll || type == kDrawHideAll) continue;
+        if (only != kDrawNone && type != only) continue;
         XDrawRecord r;
         r.type = type;
         r.historyType = 101;
@@ -60,7 +76,9 @@
 }
 
 struct Scene {
-    Scene() : times(DailyTimes(kBars)), bars(ToBars(kline_sample::MakeCandles(kBars, 11))) {
+    // The drawings are of every type, or all of the type `only`.
+    explicit Scene(int32_t only = kDrawNone)
+        : times(DailyTimes(kBars)), bars(ToBars(kline_sample::MakeCandles(kBars, 11))) {
         low = *std::min_element(bars.low.begin(), bars.low.end());
         high = *std::max_element(bars.high.begin(), bars.high.end());
         const CRect rect(0, 0, kWidth, kHeight);
@@ -70,7 +88,7 @@
         board.SetSymbol(symbol_info{1, "600000"}, 101);
         board.SetBarTimes(times.data(), kBars);
         board.SetDigits(2);
-        const auto records = MixedDrawings(times, low, high);
+        const auto records = SampleDrawings(times, low, high, only);
         board.SetRecords(records, false);
         board.SetStyles(std::vector<XDrawStyle>(records.size()), false);
         kline.SetRect(rect);
@@ -106,24 +124,34 @@
     return ms;
 }
 
+// What one paint draws; `all` also counts the primitives of the kinds not listed.
+struct PaintCounts {
+    int lines = 0, dotted = 0, texts = 0, pixels = 0, all = 0;
+};
+
+// Paints the board once with a recorder on, which is off again on return.
+PaintCounts CountPrimitives(Canvas& canvas, XChartBoard& board) {
+    PaintCounts counts;
+    qen::winui::testing::PrimitiveRecorder log(&canvas.dc);
+    board.Draw(&canvas.dc);
+    for (const auto& p : log.Primitives()) {
+        // The level lines' dots are lines of a dotted pen: counted apart, so that the
+        // baseline draws only as many lines as the board draws solid ones.
+        const bool dots = p.kind == PrimitiveKind::LineTo && p.pen.BaseStyle() == PS_USERSTYLE;
+        counts.dotted += dots;
+        counts.lines += !dots && (p.kind == PrimitiveKind::LineTo || p.kind == PrimitiveKind::Polyline ||
+                                  p.kind == PrimitiveKind::Arc || p.kind == PrimitiveKind::Ellipse);
+        counts.texts += p.kind == PrimitiveKind::DrawText;
+        counts.pixels += p.kind == PrimitiveKind::SetPixel;
+        ++counts.all;
+    }
+    return counts;
+}
+
 void BM_BoardPaintAgainstStraightDrawing(benchmark::State& state) {
     Canvas canvas(kWidth, kHeight);
     Scene scene;
-    int lines = 0, dotted = 0, texts = 0, pixels = 0;
-    {
-        qen::winui::testing::PrimitiveRecorder log(&canvas.dc);
-        scene.board.Draw(&canvas.dc);
-        for (const auto& p : log.Primitives()) {
-            // The level lines' dots are lines of a dotted pen: counted apart, so that the
-            // baseline draws only as many lines as the board draws solid ones.
-            const bool dots = p.kind == PrimitiveKind::LineTo && p.pen.BaseStyle() == PS_USERSTYLE;
-            dotted += dots;
-            lines += !dots && (p.kind == PrimitiveKind::LineTo || p.kind == PrimitiveKind::Polyline ||
-                               p.kind == PrimitiveKind::Arc || p.kind == PrimitiveKind::Ellipse);
-            texts += p.kind == PrimitiveKind::DrawText;
-            pixels += p.kind == PrimitiveKind::SetPixel;
-        }
-    }
+    const auto [lines, dotted, texts, pixels, all] = CountPrimitives(canvas, scene.board);
     const double baseline = StraightDrawing(canvas, lines, texts);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -139,6 +167,31 @@
     state.counters["dots"] = pixels;
 }
 BENCHMARK(BM_BoardPaintAgainstStraightDrawing)->Unit(benchmark::kMillisecond);
+
+// The argument is the XDrawType of all the drawings; items are drawings.
+void BM_BoardPaintByType(benchmark::State& state) {
+    const auto type = static_cast<int32_t>(state.range(0));
+    Canvas canvas(kWidth, kHeight);
+    Scene scene(type);
+    const PaintCounts counts = CountPrimitives(canvas, scene.board);
+    for (auto _ : state) {
+        scene.board.Draw(&canvas.dc);
+        benchmark::DoNotOptimize(canvas.dc.GetPixel(800, 450));
+    }
+    state.SetLabel(kTypeNames[type]);
+    state.SetItemsProcessed(state.iterations() * kDrawings);
+    state.counters["primitives"] = counts.all;
+    state.counters["lines"] = counts.lines;
+    state.counters["texts"] = counts.texts;
+    state.counters["dotted_lines"] = counts.dotted;
+    state.counters["dots"] = counts.pixels;
+}
+// Three ranges, because the two commands lie between the drawings.
+BENCHMARK(BM_BoardPaintByType)
+    ->DenseRange(kDrawSegment, kDrawFallMarker)
+    ->DenseRange(kDrawTextNote, kDrawRectangle)
+    ->DenseRange(kDrawArrow, kDrawSymbolTimeLine)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KLinesWithDrawingsFrame(benchmark::State& state) {
     Canvas canvas(kWidth, kHeight);
